In point mode, gtmDelMask ignores wildcards. With GTM_ALL as product, component or function it returns true and deletes no point, and GTM_ALL as the probe number of one function is taken for an ordinary probe number. A controlling program that wants its probe points gone has to name each one.

Make GTM_ALL work there for product, component, function and probe. The matching points in the table should go, exclusion points among them, with the same tidying as when each is deleted by name. Such a call should add no exclusion point, leave the type bits alone and return true.

The gap is in the three early branches of gtmDelMask. Each one handles GTM_ALL at one level, and each one guards its work with !pointMode. The product branch puts the test into its loop condition, so in point mode the loop body never runs. The component and function branches skip their calls in the same way. All three then return true, so a caller in point mode is told that the deletion succeeded although the table is unchanged.

That does not fit the description of the mask, which says that GTM_ALL in a product, component or function argument stands for all of them. It also affects real use: the trace control tool hands its product, component, function, type and mode straight to gtmDelMask, so a wildcard given there with the point bit set has no effect and probably gives no hint of it.

The probe argument has a different problem. With product, component and function all given, the call passes the early branches and should end in deletePoint, which works on one point. GTM_ALL is 0xFFFFFFFF, while a stored probe is a Uint16, so no stored probe can equal it. The comment on deletePoint says that a missing point under a broad mask becomes an exclusion point. A request to drop every probe of a function can therefore probably add a point instead of removing any.

I want one rule for all four arguments, so I describe the wanted points with a small PointSelection: a key mask, a key and a probe. A point is covered when its key is not 0, when the masked key equals the wanted key, and when the probe is equal or the selection asks for GTM_ALL. The test for key 0 matters because a selection over all products has mask 0 and key 0, which would otherwise match free entries too.

The layout of a key makes this cheap. pointKey shifts the product by 27 and the component by 19, and the function sits at the bottom. The existing kComponentKeyMask already selects product and component. I add kProductKeyMask for the product alone and kWholeKeyMask for a fully named function.

selectPoints turns the arguments into a selection from the top level down, and it stops at the first GTM_ALL. If the product is GTM_ALL, a component or function given beside it has no influence, which is how the branches outside point mode already treat the lower arguments. The probe always counts, just as typeOrProbe is still handed on outside point mode when a whole product or component is named.

Numbers that do not fit need care. If I shifted product 33 by 27 bits, the upper bits would be lost and the result would be the key of product 1, so a wrong argument would delete somebody else's points. selectPoints therefore returns false for a product of kNumProductSlots or more, a component above 0xFF or a function above 0xFFFF, unless the value is GTM_ALL. In that case gtmDelMask deletes nothing and returns true, because no stored point can carry such a number.

For the search itself I considered extending removePointsOfFunction and removePointsOfComponent. They serve deletions outside point mode, know nothing about probes, and do not tell the caller which functions lost a point. I need that last piece for the tidying. A sweep over the entries by index is simpler than walking every bucket: nextSelectedPoint starts after a given index and returns the next covered entry, or 0 at the end. It looks at each entry at most once during a whole deletion, so it always ends, even if releasePoint declines to free an entry.

deleteSelectedPoints reads the key before it calls releasePoint, because the release clears the entry. It then splits the key with the KIV_FID macros and calls tidyAfterDelete for that function. The macros fit because a point's key is a function id without its group bits. Tidying matters because a function without type bits is kept only for points of its own; without this step the function, and possibly its component and product, would stay in the mask after its last point is gone.

Take three points in product 1, component 5: function 7 with probes 10 and 11, and function 8 with probe 10. The component has no type bits. Today gtmDelMask(1, 5, GTM_ALL, 10, GTM_MODE_POINT) reaches the function branch, skips deleteComponent and returns true with all three points in place. With the new lines the key mask is 0xFFF80000 and the key is 0x08280000. Both points with probe 10 go, function 7 keeps probe 11 and stays, and function 8 has no point left and leaves the mask.

For the same three points, gtmDelMask(1, 5, 7, GTM_ALL, GTM_MODE_POINT) currently looks for probe 0xFFFFFFFF, which no point has, so probes 10 and 11 survive. With the new lines the selection compares the whole key 0x08280007 and accepts any probe, so both points of function 7 go and function 8 is untouched.

Exclusion points are the one real choice here. Removing one makes the broad mask apply to that probe again, so a wildcard deletion can cause more to be recorded. I still include them, because a single deletion that finds a point should remove it whatever its flags are, and a wildcard ought to give the same result as naming each stored point. It also gives a controlling program a way to drop its exclusions in bulk. I do not create exclusion points for a wildcard: one broad call could otherwise need an entry for every covered function and quickly fill a table of fixed size.

In gtmDelMask, one test at the top sends every point-mode call with a GTM_ALL argument to the selection. The three branches below it are then reached only outside point mode, so their !pointMode guards can go and each branch does its work directly. Outside point mode the new test is false and the branches make the same calls with the same arguments as before. A point-mode call with four concrete numbers also fails the test and continues to the code after the branches.

Tests should cover each level of wildcard with points in at least two products, two components and two functions, and check that the points outside the selection survive. They should pin down GTM_ALL as a probe on a function that a broad type mask covers, where numExclusions must not grow, and the removal of an existing exclusion point by wildcard. A call with product 33 and GTM_ALL as function should leave the points of product 1 alone. One more case should check that type bits stay set when the points beneath them go.

@@ -12,7 +12,9 @@
 
 const Uint32 kNumProductSlots  = 32;          /* function id bits 27..31 */
 const Uint32 kFullComponentBit = 288;         /* the one kept beyond the 36 bytes */
+const Uint32 kProductKeyMask   = 0xF8000000u; /* product of a key */
 const Uint32 kComponentKeyMask = 0xFFF80000u; /* product and component of a key */
+const Uint32 kWholeKeyMask     = 0xFFFFFFFFu; /* one function's key */
 const Uint32 kMaxChainSteps    = GTM_NUM_POINT_ENTRIES;
 /* Types that an exclusion point can cut out of a broad type mask, and the
  * types a function with points makes the bitmap filter let through. */
@@ -88,6 +90,18 @@
 }
 
 Uint32 bucketOf(Uint32 key) { return key & 0x3FFu; } /* index into buckets[] */
+
+/* The points that a deletion with GTM_ALL among its arguments stands for. */
+struct PointSelection {
+    Uint32 keyMask; /* the bits of a point's key that are compared */
+    Uint32 key;     /* what they have to be */
+    Uint32 probe;   /* GTM_ALL: any probe */
+
+    bool covers(const GTMPoint& e) const
+    {
+        return e.key != 0 && (e.key & keyMask) == key && (probe == GTM_ALL || e.probe == probe);
+    }
+};
 
 /* The process's scan cursor; a plain static as the scan is per process. */
 Uint32 s_scanCursor = 0;
@@ -272,6 +286,16 @@
     return i != 0;
 }
 
+/* The first entry after `index` that holds a selected point, or 0.  Goes by
+ * entry, not by chain, so a sweep ends whatever the links say. */
+Uint32 nextSelectedPoint(const GTMPointTable& t, const PointSelection& s, Uint32 index)
+{
+    while (++index < GTM_NUM_POINT_ENTRIES)
+        if (s.covers(t.entries[index]))
+            return index;
+    return 0;
+}
+
 /* Every point of one function: they share its key's bucket. */
 void removePointsOfFunction(GTMPointTable& t, Uint32 key)
 {
@@ -367,6 +391,37 @@
 
 namespace {
 
+/* Fills `s` from the arguments of a deletion.  GTM_ALL takes everything
+ * below its level, whatever the arguments for the lower levels are; the
+ * probe always counts.  False when a number does not fit into a key, so that
+ * no point can have it. */
+bool selectPoints(PointSelection& s, Uint32 product, Uint32 component, Uint32 function,
+                  Uint32 probe)
+{
+    s.keyMask = 0;
+    s.key = 0;
+    s.probe = probe;
+    if (product == GTM_ALL)
+        return true;
+    if (product >= kNumProductSlots)
+        return false;
+    s.keyMask = kProductKeyMask;
+    s.key = pointKey(product, 0, 0);
+    if (component == GTM_ALL)
+        return true;
+    if (component > 0xFFu)
+        return false;
+    s.keyMask = kComponentKeyMask;
+    s.key = pointKey(product, component, 0);
+    if (function == GTM_ALL)
+        return true;
+    if (function > 0xFFFFu)
+        return false;
+    s.keyMask = kWholeKeyMask;
+    s.key = pointKey(product, component, function);
+    return true;
+}
+
 /* Tidies one function after a deletion: without type bits, a function is
  * kept only for points of its own; a component without functions and a
  * product without components leave the mask. */
@@ -439,6 +494,19 @@
     }
 }
 
+/* Every selected point that is in the table, exclusion points included; none
+ * is added.  Each function that loses a point is tidied as if that point had
+ * been deleted by name. */
+void deleteSelectedPoints(GTM_TRC_MASK& m, const PointSelection& s)
+{
+    for (Uint32 i = nextSelectedPoint(m.points, s, 0); i != 0;
+         i = nextSelectedPoint(m.points, s, i)) {
+        const Uint32 key = m.points.entries[i].key; /* read first: the release clears it */
+        releasePoint(m.points, i);
+        tidyAfterDelete(m, KIV_FID_PRODUCT(key), KIV_FID_COMPONENT(key), KIV_FID_FUNCTION(key));
+    }
+}
+
 /* One point.  A point that is not there but that the broad mask covers for
  * the types an exclusion point can cut out becomes an exclusion point. */
 bool deletePoint(GTM_TRC_MASK& m, Uint32 product, Uint32 component, Uint32 function, Uint32 probe)
@@ -462,22 +530,28 @@
                               Uint32 typeOrProbe, Uint32 mode)
 {
     const bool pointMode = (mode & GTM_MODE_POINT) != 0;
+    if (pointMode && (product == GTM_ALL || component == GTM_ALL || function == GTM_ALL ||
+                      typeOrProbe == GTM_ALL)) {
+        PointSelection selection;
+        if (selectPoints(selection, product, component, function, typeOrProbe))
+            deleteSelectedPoints(*this, selection);
+        return true;
+    }
+    /* From here on, GTM_ALL as product, component or function means that the
+     * call is outside point mode. */
     if (product == GTM_ALL) {
         const Uint32 numProducts = ecfGetNumProducts();
-        for (Uint32 p = 1; !pointMode && p <= numProducts; ++p)
+        for (Uint32 p = 1; p <= numProducts; ++p)
             deleteProduct(*this, p, typeOrProbe);
         return true;
     }
     if (component == GTM_ALL) {
-        if (!pointMode)
-            deleteProduct(*this, product, typeOrProbe);
+        deleteProduct(*this, product, typeOrProbe);
         return true;
     }
     if (function == GTM_ALL) {
-        if (!pointMode) {
-            deleteComponent(*this, product, component, typeOrProbe);
-            dropProductIfEmpty(*this, product);
-        }
+        deleteComponent(*this, product, component, typeOrProbe);
+        dropProductIfEmpty(*this, product);
         return true;
     }
     bool ok = true;
